The tests of the user-defined article sheet leave much of its job unchecked. Every layout row they write has the same row step and column lefts, so a sheet that ignored those settings would still pass. What they read back after saving is one number; no test looks at values already stored, or at a text or check box change reaching the database.

Please cover a layout with a different row step and different lefts, stored values appearing in the sheet (also in read-only fields), and text and check box changes saved to the chosen article without touching another. Existing checks must stay.

The sheet takes its geometry from the layout rows and its values from the article's own columns, so the tests should vary both. At present `field()` writes 400, 300, 2800 and 5300 as literals inside the INSERT statement. Whatever a test does, SETROWX and the three SETCOL values are the same.

That makes the position checks weaker than they look. The first test expects the two numeric boxes at 900 and 1300 twips and the text box at 2800. A sheet that had 400 and 2800 built in would satisfy those expectations as well as one that reads the row. A second geometry is needed to tell the two apart.

The values have a similar gap. The first test types 42 into the second numeric box, goes back to the list and reads PARNM2. That covers writing a number, but the article starts with nothing in its own columns, so nothing shows that a stored value reaches the sheet. The text box is disabled there and the check box is merely inspected for its caption, so neither is ever written.

For the geometry I prefer fixture members that hold the row step and the lefts, with today's numbers as their initial values. The alternative is to add four parameters to `field()`, but then each call would carry numbers that have to be equal across all rows of one sheet. With members, a test sets them once before writing its rows, and the existing calls stay as they are. GoogleTest builds a new fixture object for each test, so a changed geometry cannot leak into the next one.

The INSERT statement then binds eight parameters instead of four: the row step, the three lefts, the column name, the caption, `onOff` and `col`. The order matters because the placeholders are positional, and SETROWX and the lefts come before NOMECAMPO in the column list. The comment above `field()` states the fixed numbers, so it has to change with the statement.

In the new geometry test the row step is 600 and the lefts are 500, 3100 and 5600. At 96 dots per inch, which is 15 twips per pixel, the two numeric boxes should be 40 pixels apart. If the sheet used 400 regardless of the row, the distance would be about 27 pixels and the check would fail. With the present rows, both kinds of sheet give the same result.

I compare the distance between the two rows there, not their absolute tops. The present expectations fix the first box at 900 for a step of 400, but they do not prove that 900 is independent of the step. The distance does follow from the stated rule that the second box stands one SETROWX lower. Each top is probably rounded to a pixel separately, so I allow a difference of one pixel, which is far less than the 13 pixels between the two steps.

For the lefts I use three text boxes, one in each column, because the present test already establishes that a text box's `x()` is its column's left. This needs two more text columns in the article table, PARTX2 and PARTX3, created in `SetUp()` beside PARTX1. The controls come from the layout rows, so the extra columns should not affect tests that do not name them. The first test's count of one text box guards that.

For the values I want two articles, with the second one chosen. With a single article, a sheet bound to the first row of the table would pass. The second article gets OPACA in PARTX1, BLU in PARTX2 and 1 in PARBL1, while the first gets LUCIDA in PARTX1. If the sheet shows LUCIDA, it is bound to the wrong record.

PARTX1 is written with ONOFF 0 and PARTX2 with ONOFF 1, so the same sheet shows a disabled box that still has to display its stored value and an editable one. The test then types VERDE over BLU, clears the check box and leaves both controls. After the save it expects OPACA, VERDE and 0 in the second article, and the first article's whole row as it was before the window opened.

I start the check box at 1 and clear it on purpose. A ticked box may be stored as 1 or as -1, depending on how the binding writes a true value, and these tests do not settle which. Cleared is 0 either way, and starting from 1 means that a sheet which never writes the column fails. I trim the texts before comparing, because padding is not what this test is about.

Two tests now need to save the card and read a column back, so both steps become fixture helpers. The read helper reports a failure when the article has no row and returns an empty value. For the numeric test that keeps the old strictness: a missing row used to stop at `ASSERT_TRUE(q.next())`, and now it records a failure and the comparison of 0 with 42 fails too. The query object also ends inside the helper, so no statement stays open while the test goes on.

The view-mode test gets a smaller addition. Its article now has 1 in PARBL1, and the disabled check box must be ticked. This separates a control that is merely disabled from one that was never filled. The column is set before the window opens, so the test's point about adding layout rows with the window already open is unaffected. I also check the first label's caption in the first test, since so far the second label alone has its text compared.

There are things I leave out. I do not compare the text of a numeric box with a stored number, because its display format is not something these tests establish. I also do not assert the vertical position of a box in the second or third column, since it is open whether rows are counted for each column or for the whole sheet. What the new checks do rely on is that the sheet fills its controls from the bound columns and writes them back, which is what the file's opening comment describes. The whole suite still has to be run on both backends to confirm it.

@@ -1,11 +1,14 @@
 // The user-defined sheet (frmPrdArtXX) opened from the article band's "CP" on both backends:
 // the fields laid out from the layout rows, bound to the company's own columns of the
-// article, the read-only fields, and a sheet type without layout.
+// article, the stored values shown and the changes saved, the read-only fields, and a sheet type
+// without layout.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QVariant>
+#include <array>
 
 #include "articles/frmPrdArtXX.h"
 #include "core/session/session.h"
@@ -38,7 +41,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // The middle letters pick the control: NM a numeric box, TX a text box, BL a check box.
     for (const char* column : {"PARNM1 DOUBLE PRECISION", "PARNM2 DOUBLE PRECISION",
-                               "PARTX1 VARCHAR(20)", "PARBL1 INTEGER"})
+                               "PARTX1 VARCHAR(20)", "PARTX2 VARCHAR(20)", "PARTX3 VARCHAR(20)",
+                               "PARBL1 INTEGER"})
       articoli->Execute(QStringLiteral("ALTER TABLE tbArticoli ADD COLUMN ") +
                         QLatin1String(column));
     layouts = inst->open(core::session().PathDitta + QStringLiteral("XIMPOSTAZ.mdf"));
@@ -49,15 +53,16 @@
     if (layouts) layouts->Close();
     ArticleWindowTest::TearDown();
   }
-  // Every row shares sheet type 1, a row step of 400 twips and column lefts 300, 2800 and 5300.
+  // Every row shares sheet type 1 and takes the row step and the column lefts set at the time.
   // onOff 1 makes the field editable and col selects the left.
   void field(const char* column, const char* caption, int onOff, int col) {
     layouts->Execute(
         QStringLiteral("INSERT INTO tbSettWind (WINTIPO, WINCAPTION, WINXX, WINYY, SETROWX, "
                        "SETCOL1, SETCOL2, SETCOL3, NOMECAMPO, CAPTION, MAXLUNGH, MAXLARGH, "
-                       "ONOFF, COLXX) VALUES (1, 'Dati Tecnici', 6000, 5000, 400, 300, 2800, "
-                       "5300, ?, ?, 10, 1200, ?, ?)"),
-        {QString::fromLatin1(column), QString::fromLatin1(caption), onOff, col});
+                       "ONOFF, COLXX) VALUES (1, 'Dati Tecnici', 6000, 5000, ?, ?, ?, ?, ?, ?, "
+                       "10, 1200, ?, ?)"),
+        {rowStep, lefts[0], lefts[1], lefts[2], QString::fromLatin1(column),
+         QString::fromLatin1(caption), onOff, col});
   }
   // The click blocks while the sheet is modal, so the checks go in as a callback; the result must
   // be tested, or a sheet that did not open would go unnoticed.
@@ -65,7 +70,24 @@
     return playModal<frmPrdArtXX>(
         [&] { w->ActiveBar24->tool(core::kBand, QStringLiteral("CP"))->click(); }, act);
   }
+  // Going back to the list saves the card, so stored() is read after it.
+  void saveCard() {
+    w->SSTab1->setTab(0);
+    settle();
+  }
+  // What the database holds in one column of the article.
+  QVariant stored(qlonglong article, const char* column) {
+    QSqlQuery q = articoli->exec(QStringLiteral("SELECT ") + QLatin1String(column) +
+                                     QStringLiteral(" FROM tbArticoli WHERE NUMERO = ?"),
+                                 {article});
+    if (q.next()) return q.value(0);
+    ADD_FAILURE() << "no article " << article;
+    return {};
+  }
   db::Connection::Ptr layouts;
+  // The geometry field() writes, in twips; a test changes it before its first field().
+  int rowStep = 400;
+  std::array<int, 3> lefts = {300, 2800, 5300};
 };
 
 TEST_P(UserSheetTest, FieldsStandInTheirColumnsBoundToTheArticlesOwnColumns) {
@@ -92,6 +114,7 @@
     EXPECT_EQ(f.Maskk_NM[1]->y(), ui::TwipsToPixelsY(1300, &f));
     EXPECT_EQ(f.Label_NM[0]->y(), ui::TwipsToPixelsY(675, &f));
     EXPECT_EQ(f.Label_NM[1]->y(), ui::TwipsToPixelsY(1075, &f));
+    EXPECT_EQ(f.Label_NM[0]->text(), QStringLiteral("Spessore"));
     EXPECT_EQ(f.Label_NM[1]->text(), QStringLiteral("Durezza"));
     EXPECT_EQ(f.Maskk_TX[0]->x(), ui::TwipsToPixelsX(2800, &f));
     EXPECT_EQ(f.Check_BL[0]->text(), QStringLiteral("Certificato"));
@@ -102,17 +125,72 @@
     testsupport::leave(f.Maskk_NM[1]);
     settle();
   }));
-  // Going back to the list saves the card, so the column is read after it.
-  w->SSTab1->setTab(0);
-  settle();
-  QSqlQuery q =
-      articoli->exec(QStringLiteral("SELECT PARNM2 FROM tbArticoli WHERE NUMERO = ?"), {n});
-  ASSERT_TRUE(q.next());
-  EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 42);
+  saveCard();
+  EXPECT_DOUBLE_EQ(stored(n, "PARNM2").toDouble(), 42);
+}
+
+TEST_P(UserSheetTest, RowStepAndColumnLeftsFollowTheLayoutRows) {
+  addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  rowStep = 600;
+  lefts = {500, 3100, 5600};
+  field("PARNM1", "Spessore", 1, 1);
+  field("PARNM2", "Durezza", 1, 1);
+  field("PARTX1", "Finitura", 1, 1);
+  field("PARTX2", "Colore", 1, 2);
+  field("PARTX3", "Marchio", 1, 3);
+  ASSERT_NE(open(), nullptr);
+  enterCard(false);
+  EXPECT_TRUE(play([&](frmPrdArtXX& f) {
+    ASSERT_EQ(f.Maskk_NM.size(), 2);
+    ASSERT_EQ(f.Maskk_TX.size(), 3);
+    // Each top is rounded to a pixel by itself, so their distance may be one pixel off.
+    const int step = ui::TwipsToPixelsY(600, &f);
+    EXPECT_NEAR(f.Maskk_NM[1]->y() - f.Maskk_NM[0]->y(), step, 1);
+    EXPECT_NEAR(f.Label_NM[1]->y() - f.Label_NM[0]->y(), step, 1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(f.Maskk_TX[i]->x(), ui::TwipsToPixelsX(lefts[i], &f)) << "column " << i + 1;
+  }));
+}
+
+TEST_P(UserSheetTest, StoredValuesAreShownAndChangesSavedInTheChosenArticle) {
+  const qlonglong first = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  const qlonglong second = addArticle(QStringLiteral("A2"), QStringLiteral("SECONDO"));
+  set(first, QStringLiteral("PARTX1"), QStringLiteral("LUCIDA"));
+  set(second, QStringLiteral("PARTX1"), QStringLiteral("OPACA"));
+  set(second, QStringLiteral("PARTX2"), QStringLiteral("BLU"));
+  set(second, QStringLiteral("PARBL1"), 1);
+  const QStringList firstRow = rowTexts(first);
+  field("PARTX1", "Finitura", 0, 1);
+  field("PARTX2", "Colore", 1, 2);
+  field("PARBL1", "Certificato", 1, 3);
+  ASSERT_NE(open(), nullptr);
+  moveTo(QStringLiteral("A2"));
+  enterCard(true);
+  EXPECT_TRUE(play([](frmPrdArtXX& f) {
+    ASSERT_EQ(f.Maskk_TX.size(), 2);
+    ASSERT_EQ(f.Check_BL.size(), 1);
+    // The read-only box shows its value too.
+    EXPECT_FALSE(f.Maskk_TX[0]->isEnabled());
+    EXPECT_EQ(f.Maskk_TX[0]->text().trimmed(), QStringLiteral("OPACA"));
+    EXPECT_EQ(f.Maskk_TX[1]->text().trimmed(), QStringLiteral("BLU"));
+    EXPECT_TRUE(f.Check_BL[0]->isChecked());
+    testsupport::focusAndType(f.Maskk_TX[1], QStringLiteral("VERDE"));
+    testsupport::leave(f.Maskk_TX[1]);
+    // Cleared, not ticked: the column then holds 0 however a ticked box is stored.
+    f.Check_BL[0]->click();
+    testsupport::leave(f.Check_BL[0]);
+    settle();
+  }));
+  saveCard();
+  EXPECT_EQ(stored(second, "PARTX1").toString().trimmed(), QStringLiteral("OPACA"));
+  EXPECT_EQ(stored(second, "PARTX2").toString().trimmed(), QStringLiteral("VERDE"));
+  EXPECT_EQ(stored(second, "PARBL1").toInt(), 0);
+  EXPECT_EQ(rowTexts(first), firstRow);
 }
 
 TEST_P(UserSheetTest, ASheetTypeWithoutLayoutGives610AndAReadOnlySheetIsClosed) {
-  addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  const qlonglong n = addArticle(QStringLiteral("A1"), QStringLiteral("PRIMO"));
+  set(n, QStringLiteral("PARBL1"), 1);
   ASSERT_NE(open(), nullptr);
   ui::Dialogs::clearShown();
   // Clicked directly instead of through play(), since a message box is expected and no sheet.
@@ -130,6 +208,8 @@
   EXPECT_TRUE(play([](frmPrdArtXX& f) {
     EXPECT_FALSE(f.Maskk_NM[0]->isEnabled());
     EXPECT_FALSE(f.Check_BL[0]->isEnabled());
+    // Disabled, it still shows what the article holds.
+    EXPECT_TRUE(f.Check_BL[0]->isChecked());
     EXPECT_TRUE(f.ActiveBar31->tool(core::kBand, QStringLiteral("Uscita"))->enabled());
   }));
 }
